On architectures where /proc/cpuinfo has no "model name", "cpu MHz", "physical id" or "core id" lines, the survey learns no processor name, nominal clock rate, package count or core count, although the machine offers them elsewhere.

Please recognise the other keys under which /proc/cpuinfo gives a name or clock rate, and fall back to the maker and part numbers when it gives no name. Processor counts and the clock rate missing from /proc/cpuinfo should come from /sys. Failure reports and the login block then carry real values. The layout of the block must stay as it is.

The survey learns most of what it knows about the processor from the text of /proc/cpuinfo. `ParseCpuInfo` compares each key with a fixed spelling: "processor", "physical id", "core id", "model name" and "cpu MHz". These are the keys of one family of architectures. The kernel lets each architecture write this file in its own way, so on the others several of these comparisons never succeed.

The consequence is quiet. `Info.ModelName` stays empty, `Info.MHz` stays 0, and the two sets stay empty, so `Packages` and `Cores` come out as 0. Nothing fails, because a zero or an empty text is the normal sign of a query without an answer. The player's failure reports use `GetProcessorName()`, which then probably returns "Unknown", and the login block goes out with zeros in those fields.

The CPUID route does not help here, since it exists only where that instruction does. The fallback therefore matters most on exactly the machines where it finds nothing. A kernel may also leave the two id lines out on a small virtual machine with one processor, and then the counts are lost even with CPUID available.

I see two separate gaps. The first is in the parsing: the file does hold a name or a clock rate, but under another key. The second is in the reading: the file does not hold the topology or the clock rate at all, while /sys does. I want to close each gap where it arises, so the parser learns more keys and the reader supplies the missing lines.

For the parser, two small tables, `NAME_KEYS` and `CLOCK_KEYS`, replace the two literal comparisons. The first matching line in the text still wins, as it does now. Comparing keys without regard to case would be shorter, but a "Processor" line that carries a description would then count as one more logical processor. Exact spellings avoid that. The clock value may have a unit attached, as in "3800.000000MHz"; `std::from_chars` stops at the first character that does not belong to the number, so the result is 3800.

Some kernels give no name under any key, only "CPU implementer" and "CPU part". A table that turns these numbers into product names would need constant care, so I only put the numbers into a sentence. Take a text with "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines `LogicalProcessors` is 1 and `ModelName` is empty. Under the new lines `ModelName` is "Implementer 0x41 part 0xd08", which anyone reading a report can look up.

I build that text only after the loop, and only if no proper name was found and both numbers are present. This way the order of the lines does not matter: a real name that follows the numbers still takes precedence. On a machine with different kinds of cores, the numbers of the first processor are used, which matches the existing comment that `ModelName` belongs to the first processor.

For the reader, the obvious design is new fields in `TSystemSources` for the counts. That changes a header that other code builds on, and it gives the counts two sources that have to be reconciled later. Instead, `ReadCpuInfo` appends lines in the same "key : value" form to the text of /proc/cpuinfo. `CpuInfo` remains text in the shape of that file, and `ParseCpuInfo` remains the only place that counts.

The choice of the core's identity needs care. /sys has a `core_id` file, but its numbers may repeat within one package when the package consists of several clusters. With four processors in package 0 whose core numbers are 0, 1, 0 and 1, the set of pairs would hold two cores instead of four. The file `thread_siblings_list` names the logical processors that share a core, so its text differs from core to core. The same machine gives "0", "1", "2" and "3", hence four cores. A machine with two threads per core gives "0-1" twice and "2-3" twice, hence two. The parser treats a core id as plain text, so such a list fits without any change there.

Each part is supplied only when the parsed text lacks it. If the file already yields cores, no topology lines are appended; otherwise one core could appear in the set under two different ids. The same holds for the count of logical processors, which would double if "processor" lines came from both sources. On a machine whose /proc/cpuinfo is complete, `ReadCpuInfo` returns the text with at most a final newline added, so its counts do not change.

The directory /sys/devices/system/cpu holds more than processors, for example "cpufreq" and "cpuidle", so a name must be "cpu" followed by digits only. A processor that is switched off has no readable list of siblings and is left out. A package number of "-1" means that the kernel does not know it; in that case I write no "physical id" line, and the core is still counted.

The clock rate comes from `cpuinfo_max_freq` of the first processor, which is given in kilohertz. The text "1800000" becomes the line "cpu MHz : 1800". This is the highest rate and not a momentary one, which suits a field called nominal. If the file is missing or holds no number, no line is written and the rate stays 0.

Nothing in this may make the survey fail, because it runs at its first use and does not influence the game. The directory iterator therefore gets a `std::error_code` at construction and at each increment, and an unreadable value is an empty string. If /sys is not mounted, the counts stay at what /proc/cpuinfo gave.

The block keeps its fields and their widths; only values that were zero or empty can now be filled. The model number and the type bits are probably derived from the processor name, so they can change along with it. The server probably accepts any value there, since these fields are statistics, but that is worth checking before release.

Tests can pin most of this through `Gather` with a prepared `CpuInfo` text. One case should give each alternative key, one the two numbers without a name, and one the numbers followed by a real name. A further case should use sibling lists as core ids, with "0-1" and "2-3" each appearing twice, and expect two cores. The reading of /sys depends on the machine, so for plain `Gather()` a test can only check that it completes and yields plausible counts.

@@ -10,12 +10,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -92,6 +95,20 @@
 constexpr int MODEL_LENGTH = 8;
 constexpr int COUNT_LIMIT = 15;  // four bits
 
+// The keys under which /proc/cpuinfo gives the processor's name and its clock
+// rate in MHz. Each architecture has its own.
+constexpr std::array<std::string_view, 5> NAME_KEYS = {"model name", "Model Name", "cpu model",
+                                                       "cpu", "uarch"};
+constexpr std::array<std::string_view, 4> CLOCK_KEYS = {"cpu MHz", "CPU MHz", "cpu MHz static",
+                                                        "clock"};
+
+// Holds a directory "cpu0", "cpu1" and so on for each logical processor.
+const char* const PROCESSOR_DIRECTORY = "/sys/devices/system/cpu";
+// In such a directory: the logical processors of the same core, such as "0-1".
+const char* const SIBLINGS_FILE = "topology/thread_siblings_list";
+const char* const PACKAGE_FILE = "topology/physical_package_id";
+const char* const CLOCK_FILE = "cpufreq/cpuinfo_max_freq";
+
 std::string Lower(std::string_view Text) {
   std::string Result(Text);
   for (char& Character : Result)
@@ -114,6 +131,10 @@
 }
 
 bool IsLetter(char Character) { return std::isalpha(static_cast<unsigned char>(Character)) != 0; }
+
+bool IsOneOf(std::string_view Key, std::span<const std::string_view> Keys) {
+  return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
 
 // A device name for matching: bracketed notes such as "(R)", "(TM)" or
 // "(KBL GT2)" become spaces, and what follows '@' or '/' (a clock rate, a bus)
@@ -221,12 +242,15 @@
 };
 
 // Reads the "key : value" lines of /proc/cpuinfo. Packages are counted by
-// their "physical id", cores by "physical id" and "core id" together.
+// their "physical id", cores by "physical id" and "core id" together. A
+// processor without a name is described by its maker's number and its part number.
 TCpuInfo ParseCpuInfo(std::string_view Text) {
   TCpuInfo Info;
   std::set<std::string> PackageIds;
   std::set<std::pair<std::string, std::string>> CoreIds;
   std::string PackageId;
+  std::string Implementer;  // of the first processor, such as "0x41"
+  std::string Part;         // likewise
   std::istringstream Lines{std::string(Text)};
   for (std::string Line; std::getline(Lines, Line);) {
     const auto Colon = Line.find(':');
@@ -236,10 +260,14 @@
     if (Key == "processor") ++Info.LogicalProcessors;
     if (Key == "physical id") PackageIds.insert(PackageId = std::string(Value));
     if (Key == "core id") CoreIds.emplace(PackageId, Value);
-    if (Key == "model name" && Info.ModelName.empty()) Info.ModelName = Value;
-    if (Key == "cpu MHz" && Info.MHz == 0)
+    if (Key == "CPU implementer" && Implementer.empty()) Implementer = Value;
+    if (Key == "CPU part" && Part.empty()) Part = Value;
+    if (IsOneOf(Key, NAME_KEYS) && Info.ModelName.empty()) Info.ModelName = Value;
+    if (IsOneOf(Key, CLOCK_KEYS) && Info.MHz == 0)
       std::from_chars(Value.data(), Value.data() + Value.size(), Info.MHz);
   }
+  if (Info.ModelName.empty() && !Implementer.empty() && !Part.empty())
+    Info.ModelName = "Implementer " + Implementer + " part " + Part;
   Info.Packages = static_cast<int>(PackageIds.size());
   Info.Cores = static_cast<int>(CoreIds.size());
   return Info;
@@ -294,6 +322,14 @@
   std::ostringstream Text;
   Text << File.rdbuf();
   return Text.str();
+}
+
+// The value in a file of /sys, which is its first line; empty if there is none.
+std::string ReadValue(const std::filesystem::path& Path) {
+  std::ifstream File(Path);
+  std::string Line;
+  std::getline(File, Line);
+  return Line;
 }
 
 std::string KernelName() {
@@ -321,6 +357,75 @@
     if (Key == "MemTotal:" && Lines >> Kilobytes) return Kilobytes * 1024;
   }
   return 0;
+}
+
+// True for "cpu0" or "cpu12", but not for "cpufreq" or "cpuidle".
+bool IsProcessorDirectory(std::string_view Name) {
+  constexpr std::string_view PREFIX = "cpu";
+  return Name.starts_with(PREFIX) && Name.size() > PREFIX.size() &&
+         Name.find_first_not_of("0123456789", PREFIX.size()) == std::string_view::npos;
+}
+
+// The directories of the logical processors in /sys, in no particular order.
+// One that is switched off has no siblings and is left out.
+std::vector<std::filesystem::path> ProcessorDirectories() {
+  std::vector<std::filesystem::path> Directories;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(PROCESSOR_DIRECTORY, Error);
+  const std::filesystem::directory_iterator End;
+  for (; !Error && Entry != End; Entry.increment(Error)) {
+    const std::filesystem::path Directory = Entry->path();
+    if (!IsProcessorDirectory(Directory.filename().string())) continue;
+    if (!ReadValue(Directory / SIBLINGS_FILE).empty()) Directories.push_back(Directory);
+  }
+  return Directories;
+}
+
+// The functions below give what /sys knows as lines of /proc/cpuinfo.
+
+std::string ProcessorLines(std::span<const std::filesystem::path> Directories) {
+  std::string Lines;
+  for (std::size_t I = 0; I < Directories.size(); ++I)
+    Lines += "processor : " + std::to_string(I) + "\n";
+  return Lines;
+}
+
+// Core numbers may repeat in a package of several clusters, so a core is
+// identified by the list of its logical processors instead.
+std::string TopologyLines(std::span<const std::filesystem::path> Directories) {
+  std::string Lines;
+  for (const std::filesystem::path& Directory : Directories) {
+    const std::string PackageId = ReadValue(Directory / PACKAGE_FILE);
+    // -1 stands for a package that the kernel does not know.
+    if (!PackageId.empty() && PackageId != "-1") Lines += "physical id : " + PackageId + "\n";
+    Lines += "core id : " + ReadValue(Directory / SIBLINGS_FILE) + "\n";
+  }
+  return Lines;
+}
+
+// The highest clock rate of the first processor, which /sys gives in kHz.
+std::string ClockLine() {
+  const std::string Text =
+      ReadValue(std::filesystem::path(PROCESSOR_DIRECTORY) / "cpu0" / CLOCK_FILE);
+  std::uint64_t Kilohertz = 0;
+  std::from_chars(Text.data(), Text.data() + Text.size(), Kilohertz);
+  if (Kilohertz == 0) return {};
+  return "cpu MHz : " + std::to_string(Kilohertz / 1000) + "\n";
+}
+
+// The text of /proc/cpuinfo, completed from /sys. Only what the text lacks is
+// added, since a processor or core from both sources would count twice.
+std::string ReadCpuInfo() {
+  std::string Text = ReadFile("/proc/cpuinfo");
+  const TCpuInfo Info = ParseCpuInfo(Text);
+  if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  if (Info.LogicalProcessors == 0 || Info.Cores == 0) {
+    const std::vector<std::filesystem::path> Directories = ProcessorDirectories();
+    if (Info.LogicalProcessors == 0) Text += ProcessorLines(Directories);
+    if (Info.Cores == 0) Text += TopologyLines(Directories);
+  }
+  if (Info.MHz == 0) Text += ClockLine();
+  return Text;
 }
 
 #ifdef KELMO_X86
@@ -362,7 +467,7 @@
   Sources.Locale = LocaleName();
   Sources.MemoryBytes = PhysicalMemory();
   ReadProcessorIdentity(Sources);
-  Sources.CpuInfo = ReadFile("/proc/cpuinfo");
+  Sources.CpuInfo = ReadCpuInfo();
   Sources.MeasuredMHz = MeasureProcessorMHz();
   return Sources;
 }
